The counter tests only ever put the visitor at bat: the setup fixes team 1 batting against a pitcher of team 2. A helper that used a fixed team index, or looked up the pitcher's hand under the wrong team, could therefore still pass. Please check credited hits and voided plate appearances with either team at bat, and voiding against left- and right-handers, including that the other team's numbers stay put. DropLastSlotHistory needs a check too, and the reset should be shown to leave the current batter, pitcher and sides alone.

CreditHit and VoidPlateAppearance take no arguments. They find the batting team, the fielding team, the pitcher and the batter through GameState.it, id, ip and Ref. SetUp writes 1, 2, 12 and 5 into these fields, and the hit loop says in its own comment that SetUp sets them just once. Every round of that loop is therefore the visitor's player 5 facing the home pitcher 12.

That leaves a real blind spot. The hit loop expects LineScore.TeamHits[1] to be 1 and TeamHits[2] to be 0. A CreditHit that wrote to index 1 without reading it would satisfy both lines. The same holds for GameHitsAllowed(12, 2), where a fixed fielding index of 2 looks exactly like a correct use of id. Half of every real game has the sides the other way round, so this is the half I want covered.

The pitcher's hand has a similar weakness. The loop sets Roster.BatsThrows(12, 2) and touches no other entry. For the cases 'R', 'r' and '\0', a lookup under the wrong team would find an empty hand, and an empty hand also counts as right. Those three cases would pass for the wrong reason, and only the 'L' and 'l' rounds would show the fault.

My first decision is to describe a side of the inning as data. A small struct holds the batting team, the fielding team, the batter and the pitcher, and a constant array holds two of them. The top half keeps the numbers the tests already use, 5 and 12. The bottom half uses batter 7 and pitcher 15, so a leftover constant from the first half cannot match in the second.

The fixture then needs one place that writes the four fields, and I give it a static function that takes such a half. SetUp calls it with the first half, so tests that never mention sides still start with the visitor at bat and their literal indexes (5, 1) and (12, 2) stay right. The note about those indexes stays beside that call, and the note about the four fields moves to the function that fills them.

A parameterised GoogleTest suite would be the other obvious way to run both halves. I decide against it because the hit test already walks a local table of cases, and an outer loop follows the same style. Parameterising would also repeat checks that have no side at all, such as the count of runners on base. The price of a loop is a less obvious failure message, so I put a SCOPED_TRACE with the batting team and the hand in each round.

The order inside the hit loop matters. ClearGameArrays runs first, because otherwise the second round would find 2 hits where 1 is expected. Today the loop then relies on the reset leaving it, id, ip and Ref alone. For the visitor that proves less than it seems to, because 1 and 2 are also the default values of it and id in GameStateRecord. A reset that restored those defaults would go unnoticed now, but it would upset a home half, so I set the sides again after the reset.

Setting the sides again would quietly remove the one thing that noticed when the reset wiped the batter or the pitcher. I do not want to lose that, so I state it openly in the reset test, next to the check that Inning returns to 0. After the reset, it, id, ip and Ref must still be 1, 2, 12 and 5. The present hit loop already needs those four values to hold after a reset, so this expects nothing new of the program.

For the hand I also fill in the pitcher of the same number on the batting team, with the opposite hand. Take the home half with hand 'R': BatsThrows(15, 1) is 'R' and BatsThrows(15, 2) is 'L'. The correct lookup gives GameHitsVsRight(7, 2) equal to 1 and GameHitsVsLeft(7, 2) equal to 0. A lookup under the batting team would swap the two, and the test would fail. Under the present lines the visitor's 'R' round would meet an empty hand there and still pass.

A concrete comparison for the team index helps as well. Suppose CreditHit always raised TeamHits[1]. The present rounds expect 1 at index 1 and 0 at index 2, and they would get exactly that. In the new home rounds the expectation is 1 at index 2 and 0 at index 1, so both lines would fail. I also expect GameHits of the same player number on the fielding team to stay 0, which catches a hit booked under the wrong team.

Voiding gets a separate test, because the leadoff case is about one particular step of the pointer and should keep its narrow meaning. In the new test both teams start with the same line for the batter's number: 4 at-bats, 2 against each hand. The batting pointer starts at 5 and the fielding pointer at 8. After a home void against 'L', the batter must have 3 at-bats, 1 against left-handers and 2 against right-handers, and the pointers must be 4 and 8.

The fielding team's line must still read 4, 2 and 2 after that void. Starting with equal lines on both sides is deliberate, since a decrement in the wrong place then shows up twice: once where it is missing and once where it should not be. PlateAppearanceVoided is set to false before each round, because otherwise the first round would leave it true and the later rounds would prove nothing about it. I restrict the hands to 'L', 'l', 'R' and 'r', and the hit loop keeps the empty one.

DropLastSlotHistory belongs to the same question of which team and slot a helper touches. I give slot 3 the history "0723" for both teams and slot 4 of the home team "31". Dropping from slot 3 of team 2 must leave "07" there and the other two untouched. Appending 9 afterwards must give "0709", which shows that a whole two-digit number went and not a single character. I do not test a drop from an empty history, because the function's description does not say what should happen then.

LineupNumbers needs its own Clear at the start and end of the new history test, in the way the neighbouring history test ends with one, because I do not want to assume that the fixture covers it. Nothing outside the tests changes. What still has to be checked is the body of VoidPlateAppearance, which probably picks the split through PitcherIsLeftHanded as the description of that function suggests. If it does, the left-handed and home rounds follow directly from the documented behaviour.

@@ -4,7 +4,8 @@
  * lot. The helpers work on global records instead of arguments and results, so a test writes into
  * the records, calls one helper and reads them back. The fixture empties the records around each
  * test. Player tables take the player or slot first and the team second, while InningRuns takes
- * the team first.
+ * the team first. Hits, voided plate appearances and slot histories are checked for the visitor (1)
+ * and the home team (2), since a helper that uses the wrong team index can look right for one.
  */
 #include "engine/game_counters.h"
 
@@ -17,7 +18,13 @@
 using namespace bb;
 
 namespace {
-// Visitor batting: batter player 5 against the home pitcher 12.
+// One side of an inning: the teams at bat and in the field, the batter's and the pitcher's number.
+struct Half {
+    int bat, field, batter, pitcher;
+};
+// No number is shared between the two, so a leftover from one half cannot pass in the other.
+constexpr Half kHalves[] = {{1, 2, 5, 12}, {2, 1, 7, 15}};
+
 class CountersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +32,17 @@
         ClearGameArrays();
         GameState = GameStateRecord{};
         PlayState = PlayStateRecord{};
-        // CreditHit and VoidPlateAppearance take no arguments: they find the batting team, the
-        // fielding team, the pitcher and the batter through these four fields. The indexes (5, 1)
-        // and (12, 2) in the tests follow from them and must change with them.
-        GameState.it = 1;
-        GameState.id = 2;
-        GameState.ip = 12;
-        GameState.Ref = 5;
+        // The visitor bats unless a test says otherwise. The literal indexes (5, 1) and (12, 2) in
+        // the tests follow from this half and must change with it.
+        PutAtBat(kHalves[0]);
+    }
+    // CreditHit and VoidPlateAppearance take no arguments: they find the batting team, the
+    // fielding team, the pitcher and the batter through these four fields.
+    static void PutAtBat(const Half& h) {
+        GameState.it = h.bat;
+        GameState.id = h.field;
+        GameState.ip = h.pitcher;
+        GameState.Ref = h.batter;
     }
     // The records outlive the fixture, so they are emptied again for whatever test runs next in
     // the same program.
@@ -51,21 +62,29 @@
         // right-hand split, so the two splits still add up to the hits.
         bool left;
     } cases[] = {{'L', true}, {'l', true}, {'R', false}, {'r', false}, {'\0', false}};
-    for (auto c : cases) {
-        // Without this the second round would find 2 hits where 1 is expected. The loop also
-        // relies on the reset leaving it, id, ip and Ref alone, since SetUp sets them just once.
-        ClearGameArrays();
-        GameState.HalfHits = 0;
-        Roster.BatsThrows(12, 2) = c.hand;
-        CreditHit();
-        const GameBattingLineRecord& b = GameBattingLine;
-        EXPECT_EQ(b.GameHits(5, 1), 1) << c.hand;
-        EXPECT_EQ(b.GameHitsVsLeft(5, 1), c.left ? 1 : 0) << c.hand;
-        EXPECT_EQ(b.GameHitsVsRight(5, 1), c.left ? 0 : 1) << c.hand;
-        EXPECT_EQ(GamePitchingLine.GameHitsAllowed(12, 2), 1);
-        EXPECT_EQ(LineScore.TeamHits[1], 1);
-        EXPECT_EQ(LineScore.TeamHits[2], 0);
-        EXPECT_EQ(GameState.HalfHits, 1);
+    for (const Half& h : kHalves) {
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "team at bat " << h.bat << ", hand " << c.hand);
+            // Without the reset the second round would find 2 hits where 1 is expected. The sides
+            // are set after it, so the loop does not depend on what the reset does to them.
+            ClearGameArrays();
+            PutAtBat(h);
+            GameState.HalfHits = 0;
+            Roster.BatsThrows(h.pitcher, h.field) = c.hand;
+            // The same number on the batting team throws with the other hand, so a lookup under
+            // the wrong team lands in the wrong split.
+            Roster.BatsThrows(h.pitcher, h.bat) = c.left ? 'R' : 'L';
+            CreditHit();
+            const GameBattingLineRecord& b = GameBattingLine;
+            EXPECT_EQ(b.GameHits(h.batter, h.bat), 1);
+            EXPECT_EQ(b.GameHits(h.batter, h.field), 0);
+            EXPECT_EQ(b.GameHitsVsLeft(h.batter, h.bat), c.left ? 1 : 0);
+            EXPECT_EQ(b.GameHitsVsRight(h.batter, h.bat), c.left ? 0 : 1);
+            EXPECT_EQ(GamePitchingLine.GameHitsAllowed(h.pitcher, h.field), 1);
+            EXPECT_EQ(LineScore.TeamHits[h.bat], 1);
+            EXPECT_EQ(LineScore.TeamHits[h.field], 0);
+            EXPECT_EQ(GameState.HalfHits, 1);
+        }
     }
 }
 
@@ -85,6 +104,40 @@
     EXPECT_EQ(TeamState.BattingOrderPointer[2], 0);
 }
 
+TEST_F(CountersTest, VoidingTakesTheAtBatFromTheBattingTeamAndTheRightSplit) {
+    struct {
+        char hand;
+        bool left;
+    } cases[] = {{'L', true}, {'l', true}, {'R', false}, {'r', false}};
+    GameBattingLineRecord& b = GameBattingLine;
+    for (const Half& h : kHalves) {
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "team at bat " << h.bat << ", hand " << c.hand);
+            PutAtBat(h);
+            PlayState.PlateAppearanceVoided = false;
+            Roster.BatsThrows(h.pitcher, h.field) = c.hand;
+            TeamState.BattingOrderPointer[h.bat] = 5;
+            TeamState.BattingOrderPointer[h.field] = 8;
+            // Both teams start with the same line, so an at-bat taken from the wrong one shows.
+            for (int team = 1; team <= 2; ++team) {
+                b.GameAtBats(h.batter, team) = 4;
+                b.GameAtBatsVsLeft(h.batter, team) = 2;
+                b.GameAtBatsVsRight(h.batter, team) = 2;
+            }
+            VoidPlateAppearance();
+            EXPECT_TRUE(PlayState.PlateAppearanceVoided);
+            EXPECT_EQ(TeamState.BattingOrderPointer[h.bat], 4);
+            EXPECT_EQ(TeamState.BattingOrderPointer[h.field], 8);
+            EXPECT_EQ(b.GameAtBats(h.batter, h.bat), 3);
+            EXPECT_EQ(b.GameAtBatsVsLeft(h.batter, h.bat), c.left ? 1 : 2);
+            EXPECT_EQ(b.GameAtBatsVsRight(h.batter, h.bat), c.left ? 2 : 1);
+            EXPECT_EQ(b.GameAtBats(h.batter, h.field), 4);
+            EXPECT_EQ(b.GameAtBatsVsLeft(h.batter, h.field), 2);
+            EXPECT_EQ(b.GameAtBatsVsRight(h.batter, h.field), 2);
+        }
+    }
+}
+
 TEST_F(CountersTest, RunnersOnBase) {
     struct {
         // The base fields hold player numbers, with 0 for an empty base, so occupied bases are
@@ -112,6 +165,23 @@
     EXPECT_EQ(LineupNumbers(3, 1), "0723");
     EXPECT_EQ(LineupNumbers(0, 1), "");
     EXPECT_EQ(LineupNumbers(3, 2), "");
+    LineupNumbers.Clear();
+}
+
+TEST_F(CountersTest, DroppingFromTheSlotHistoryTakesOneNumberFromOneTeamsSlot) {
+    LineupNumbers.Clear();
+    for (int team = 1; team <= 2; ++team) {
+        AppendSlotHistory(3, team, 7);
+        AppendSlotHistory(3, team, 23);
+    }
+    AppendSlotHistory(4, 2, 31);
+    DropLastSlotHistory(3, 2);
+    EXPECT_EQ(LineupNumbers(3, 2), "07");
+    EXPECT_EQ(LineupNumbers(3, 1), "0723");
+    EXPECT_EQ(LineupNumbers(4, 2), "31");
+    // Both digits went, so the next number starts on an even place again.
+    AppendSlotHistory(3, 2, 9);
+    EXPECT_EQ(LineupNumbers(3, 2), "0709");
     LineupNumbers.Clear();
 }
 
@@ -196,6 +266,11 @@
     EXPECT_EQ(PitchersOfRecord.SaveThreeRunTeam, 0);
     EXPECT_EQ(PitchersOfRecord.WinningTeam, 0);
     EXPECT_EQ(GameState.Inning, 0);
+    // The sides, the pitcher and the batter are not counts: they stay as SetUp put them.
+    EXPECT_EQ(GameState.it, 1);
+    EXPECT_EQ(GameState.id, 2);
+    EXPECT_EQ(GameState.ip, 12);
+    EXPECT_EQ(GameState.Ref, 5);
     EXPECT_EQ(PlayLog.PlayLogCount, 0);
     EXPECT_FALSE(GameLoop.PinchMoveMade);
     EXPECT_FALSE(GameLoop.AfterPickoffThrow);
